The tests for CameraInfo never fill in the video device of a camera record. They check its edit level and that the object wraps the right struct, but not what it shows or whether its contents survive. A camera whose images arrive through a second device could lose that device's settings on saving or cloning, or take its interface name from the wrong device, and the tests would still pass. Please cover such a camera: what both devices show, the friendly interface name, edits to either device, saving and loading, and cloning. The existing checks should stay as they are.

A camera record describes two devices, comm for control and video for the images. These tests look closely at the first and barely at the second. In the test that shows the record, comm() is asked for its device name, "Grabber 0 / Port 0", and for its edit level, while video() is asked for its edit level alone. Both levels are EDIT_CUSTOM, so that last check says nothing about what the video device contains.

The cause is the test data. kelvin() fills the control device and leaves the video device empty, so there is nothing in it to show, edit, save or copy. More assertions on the same record would not help much, because an empty device that gets lost looks the same as an empty device that is kept.

So the first need is a record with two filled devices. I build it in a second function, kelvinWithVideo(), which calls kelvin() and then fills video. The alternative is to fill video inside kelvin() itself, but that would change the input of every test that uses kelvin(). Cameras reached by control alone are a normal case, so the record without a video device should stay in use as well.

The values in the video device have to differ from those in the control device, otherwise a mix-up between the two would go unnoticed. The device name is "Grabber 0 / Channel 1", the transport is "EmuVideo", the base type is "GEV", and the one parameter is called "Channel" with the value "Channel 1". The base type matters most, because "GEV" has a friendly form, GigE, that differs from the CameraLink of the default control device.

The new tests also need to reach the first parameter of a device many times, both as the object that QML edits and as text in the record. The existing form, with a qobject_cast on one side and a chain from parameters[0u] to c_str() on the other, is long enough to hide what a check compares. Two small helpers, firstParameter() and firstValue(), keep each new check that uses them on one line. The helper for the record takes an SDeviceInfo, hence the extra using declaration. I leave the existing checks in their long form, since rewriting them would add nothing to the coverage.

The first new test reads both devices of one camera. comm() must give the base type CameraLink and a parameter "Control" with the value "Port 0". video() must give its own device name, the base type GEV, and a parameter "Channel" with the value "Channel 1". Each parameter list must hold exactly one entry, so a list that gathered the parameters of both devices would fail.

The friendly interface name comes from the base type of the control device, as the class declares. The present test with kelvin("GEV") expects GigE, and it stays at GigE after the control base type changes to "USB3". That says nothing about a video base type. With kelvinWithVideo() the control device is CameraLink and the video device is GEV, so the name must be CameraLink. If the video device were consulted by mistake, the result would be GigE and the check would fail.

There is a second case for that name. When the control base type is empty, the name falls back to the control transport, EmuCameraLink. This is where a wrong fallback could most easily pick up the other device, so I also build the record with an empty control base type. A fallback to the video base type would give GigE and a fallback to the video transport would give EmuVideo, and both differ from the expected text.

For edits, the check just above the new test sets a control parameter and finds "Port 1" in info().comm. The new test does the same for the video side and also looks at the other device. After the video parameter is set to "Channel 2", info().video must hold "Channel 2" while info().comm still holds "Port 0". Then the control parameter is set to "Port 1", and the video value must still be "Channel 2". Checking both directions is what shows that the devices are independent.

Saving is where a lost video device would hurt most, because the user finds out only when the file is opened again. The present round trip checks the identity "Saved" and the width 640, and both would be correct even if the video device were missing from the file. CameraInfo promises that what QML edits is what save() writes, so the new test edits the video parameter first and expects "Channel 2" after loading, not the initial "Channel 1". It also expects the device name and base type of the video device, and "Port 0" for the control device.

For the loaded record I read the parameters by name with TextOf() instead of by position. It gives an empty text when there is no such entry, so a missing parameter shows up as a plain comparison failure. Indexing an empty list would throw a COutOfRangeException in the middle of the test, which is harder to read. Looking up by name also checks that the name itself survives the file.

For cloning, the source's video parameter is set to "Channel 2" before clone() is called, so the copy must start from the edited record. The copy must then have a different video object, and that object must refer to the video struct of the copy's own record. Setting the copy to "Channel 3" must leave the source at "Channel 2", and setting the source to "Channel 4" must leave the copy at "Channel 3". A clone that shared its record with the source would fail on these checks. The parentless form of clone() leaves ownership with the caller, so the test holds the copy in a std::unique_ptr.

I leave two things out on purpose. I do not check what an empty video device shows as its name, because the device class replaces the name of an unfilled template with its own text, and that belongs to the tests of that class. I also do not ask the video device for its transport model, since "EmuVideo" is a made-up name that the catalogue probably does not know.

Nothing outside the tests has to change. The new cases use the public interface of CameraInfo, DeviceInfo, DeviceParameter and the record, and they pin down behaviour that those classes already declare. The new tests that call kelvinWithVideo() build their own records, so they do not depend on the order in which the tests run.

@@ -19,6 +19,7 @@
 using kiv::CVariant;
 using kiv::cam::CParameters;
 using kiv::cam::SCameraInfo;
+using kiv::cam::SDeviceInfo;
 using kiv::cam::ui::CameraInfo;
 
 namespace {
@@ -52,6 +53,32 @@
     return camera;
 }
 
+// Builds the Kelvin640 record of a camera whose images arrive through a second device. kelvin()
+// fills only the control device. Every text of the video device differs from the control device's,
+// so that a mix-up of the two shows.
+SCameraInfo kelvinWithVideo(const char* commBaseType = "CameraLink")
+{
+    SCameraInfo camera = kelvin(commBaseType);
+    camera.video.interfaceName = "EmuVideo";
+    camera.video.deviceName = "Grabber 0 / Channel 1";
+    camera.video.baseType = "GEV";
+    camera.video.parameters.Add(
+        {"Channel", "Channel", "", CParameters::EDIT_ALWAYS, CVariant("Channel 1")});
+    return camera;
+}
+
+// The first parameter of a device as QML gets it.
+DeviceParameter* firstParameter(DeviceInfo* device)
+{
+    return qobject_cast<DeviceParameter*>(device->parameters()->at(0));
+}
+
+// The value of the first parameter as the record holds it.
+QByteArray firstValue(const SDeviceInfo& device)
+{
+    return QByteArray(device.parameters[0u].value().ToString().c_str());
+}
+
 } // namespace
 
 // Runs over the documented example world (see the test's environment).
@@ -87,6 +114,21 @@
         QCOMPARE(camera.comm()->editLevel(), DeviceParameter::EDIT_CUSTOM);
         QCOMPARE(camera.video()->editLevel(), DeviceParameter::EDIT_CUSTOM);
     }
+    // With both devices filled in, comm() and video() each show their own names and parameter.
+    void showsBothDevices()
+    {
+        CameraInfo camera(kelvinWithVideo(), nullptr);
+        QCOMPARE(camera.comm()->deviceName(), QStringLiteral("Grabber 0 / Port 0"));
+        QCOMPARE(camera.comm()->baseType(), QStringLiteral("CameraLink"));
+        QCOMPARE(camera.comm()->parameters()->size(), 1);
+        QCOMPARE(firstParameter(camera.comm())->name(), QStringLiteral("Control"));
+        QCOMPARE(firstParameter(camera.comm())->value(), QStringLiteral("Port 0"));
+        QCOMPARE(camera.video()->deviceName(), QStringLiteral("Grabber 0 / Channel 1"));
+        QCOMPARE(camera.video()->baseType(), QStringLiteral("GEV"));
+        QCOMPARE(camera.video()->parameters()->size(), 1);
+        QCOMPARE(firstParameter(camera.video())->name(), QStringLiteral("Channel"));
+        QCOMPARE(firstParameter(camera.video())->value(), QStringLiteral("Channel 1"));
+    }
     // Matches for gev, PureGEV, GigE-Vision and pgrgentl ignore case and give GigE. "USB" counts
     // only in upper case (MyUSB3, not myusb3). A trailing "Emu", but not "EMU", gives Emulator.
     // QUEXRNDIS and QUEXRTSP match only in upper case. Anything else shows the base type as it is,
@@ -123,6 +165,17 @@
         CameraInfo camera(kelvin("GEV"), nullptr);
         camera.info().comm.baseType = "USB3";
         QCOMPARE(camera.userFriendlyInterfaceName(), QStringLiteral("GigE"));
+    }
+    void friendlyNameIgnoresTheVideoDevice()
+    {
+        // The video device's base type is GEV, which would read GigE. The name comes from the
+        // control device all the same.
+        const CameraInfo camera(kelvinWithVideo(), nullptr);
+        QCOMPARE(camera.userFriendlyInterfaceName(), QStringLiteral("CameraLink"));
+        // Without a control base type the name falls back to the control transport, and neither to
+        // the base type nor to the transport of the video device.
+        const CameraInfo untyped(kelvinWithVideo(""), nullptr);
+        QCOMPARE(untyped.userFriendlyInterfaceName(), QStringLiteral("EmuCameraLink"));
     }
     // The mask has the low bits set: 14 gives 0x3FFF, 8 gives 0xFF and 16 gives 0xFFFF. 0, and any
     // count above 16, give 0. -16 gives the same mask as 16, while adBits() still reports -16.
@@ -327,6 +380,18 @@
         QCOMPARE(QByteArray(camera.info().comm.parameters[0u].value().ToString().c_str()),
             QByteArray("Port 1"));
     }
+    void deviceEditsStayInTheirOwnDevice()
+    {
+        CameraInfo camera(kelvinWithVideo(), nullptr);
+        // An edit of the video device reaches info().video and leaves the control device alone.
+        firstParameter(camera.video())->setValue("Channel 2");
+        QCOMPARE(firstValue(camera.info().video), QByteArray("Channel 2"));
+        QCOMPARE(firstValue(camera.info().comm), QByteArray("Port 0"));
+        // The same holds the other way round.
+        firstParameter(camera.comm())->setValue("Port 1");
+        QCOMPARE(firstValue(camera.info().comm), QByteArray("Port 1"));
+        QCOMPARE(firstValue(camera.info().video), QByteArray("Channel 2"));
+    }
     void devicesAreMadeOnceOverTheRecord()
     {
         CameraInfo camera(kelvin(), nullptr);
@@ -397,6 +462,25 @@
         QCOMPARE(QByteArray(loaded.identity.c_str()), QByteArray("Saved"));
         QCOMPARE(loaded.width, 640);
     }
+    void savedFileKeepsBothDevices()
+    {
+        QTemporaryDir dir;
+        CameraInfo camera(kelvinWithVideo(), nullptr);
+        // The edit made through the video device is what the file must hold, not the first value.
+        firstParameter(camera.video())->setValue("Channel 2");
+        QVERIFY(camera.save(QUrl::fromLocalFile(dir.filePath("camera.xml")).toString()));
+        SCameraInfo loaded;
+        QVERIFY(loaded.Load(kiv::CStringW(dir.filePath("camera.xml").toStdWString().c_str())));
+        QCOMPARE(QByteArray(loaded.video.deviceName.c_str()), QByteArray("Grabber 0 / Channel 1"));
+        QCOMPARE(QByteArray(loaded.video.baseType.c_str()), QByteArray("GEV"));
+        // TextOf() gives an empty text for a lost parameter, so a loss fails the comparison
+        // instead of throwing.
+        QCOMPARE(QByteArray(loaded.video.parameters.TextOf("Channel").c_str()),
+            QByteArray("Channel 2"));
+        QCOMPARE(QByteArray(loaded.comm.deviceName.c_str()), QByteArray("Grabber 0 / Port 0"));
+        QCOMPARE(QByteArray(loaded.comm.parameters.TextOf("Control").c_str()),
+            QByteArray("Port 0"));
+    }
     void plainPathIsNotAUrl()
     {
         QTemporaryDir dir;
@@ -425,6 +509,23 @@
         std::unique_ptr<CameraInfo> orphan(camera.clone());
         QCOMPARE(orphan->parent(), nullptr);
     }
+    void cloneHasAVideoDeviceOfItsOwn()
+    {
+        CameraInfo camera(kelvinWithVideo(), nullptr);
+        // The clone starts from the record as edited so far.
+        firstParameter(camera.video())->setValue("Channel 2");
+        const std::unique_ptr<CameraInfo> copy(camera.clone());
+        QVERIFY(copy->video() != camera.video());
+        QCOMPARE(&copy->video()->info(), &copy->info().video);
+        QCOMPARE(firstValue(copy->info().video), QByteArray("Channel 2"));
+        // From then on, an edit on either side leaves the other one as it was.
+        firstParameter(copy->video())->setValue("Channel 3");
+        QCOMPARE(firstValue(copy->info().video), QByteArray("Channel 3"));
+        QCOMPARE(firstValue(camera.info().video), QByteArray("Channel 2"));
+        firstParameter(camera.video())->setValue("Channel 4");
+        QCOMPARE(firstValue(camera.info().video), QByteArray("Channel 4"));
+        QCOMPARE(firstValue(copy->info().video), QByteArray("Channel 3"));
+    }
     void writingThroughInfoEmitsNothing()
     {
         CameraInfo camera(kelvin(), nullptr);
